When a sample set or a single sample is read back from its dict form and one nested entry is malformed, the exception gives the fault but not the entry. In a set with many samples and variables, "missing field `var_type`" leaves the user to search the whole dict by hand. The exception should also say which sample, by position, and which variable, constraint, penalty or run time entry was being read. This information should come as notes on the Python exception, where Python supports them (3.11 and later). The exception's type and message must stay the same.

The readers of the nested maps and of the sample list throw away the one thing a user needs when a read fails. In `read_violations` the callback has the entry's `key` in hand when it calls `read_violation(v)`, but an exception from that call passes straight through, and the key is lost with the stack frame. The same happens with `read_var_value(value)` for the variables, with `read_measuring_time(value)` for `run_times`, and with `read_sample(item, ...)` for the samples, where the position is simply `out.data.size()`.

Take a set of three samples in which the last one has a variable `x` whose dict lacks `var_type`. Today the caller gets a RuntimeError with the message "missing field `var_type`" and nothing more. With the new lines the type and the message are the same, and the exception has two notes: "in `var_values` at `x`", then "in `data` at `2`". A traceback prints notes below the message, so the location reads from the inside out. A single sample read through `sample_from_dict` gets the first note alone, because there is no list around it.

The obvious alternative is to put the location into the message. I decide against that because the messages of the dict reader have a fixed wording that its header spells out, and callers may compare them. Notes are made for this purpose: they belong to the exception object, and `str()` of the exception does not include them.

A core `Error` has only a kind and a message, so it has no room for a note. `at_entry` therefore turns it into the current Python error with `set_python_error`, adds the note and throws that error again with `throw_python_error`. This is the same pattern as `convert_arg` in the binding frame, which also catches both `Error` and `nb::python_error`. The frame's `guarded` handles both types, so a Python caller sees the same exception class as before. C++ code that catches `Error` around these two readers would notice the difference. I expect there is none, since the readers are probably called only from method bodies, but that still has to be checked.

Nesting needs no special handling. The innermost `at_entry` may catch an `Error`, and each one further out then catches an `nb::python_error` and restores it, so every level adds one note to the same exception object. I prefer this to collecting a path in a variable that is passed through all the readers, because that would change the signature of every reader in between and would need unwinding after each successful entry.

Adding the note requires care with the error indicator, because calling into Python while an error is set is not allowed. `add_note_to_error` fetches the error, normalizes it so that there is an exception instance to call, and restores it at the end together with its traceback. The three fetched references are held in `nb::object`, so they are released if creating the note's text throws. Before Python 3.11 exceptions have no `add_note`, so the call fails. That failure is cleared and the original error continues without a note.

`read_violations` serves both `constraints` and `penalties`, and the same name can occur in both maps. A note that only said "violation" would be ambiguous, so the function takes the field name as a second argument and the two calls in the evaluation reader pass their own. For a penalty `p` with a string as its `total_violation`, the error today does not mention `p`. Afterwards it has the note "in `penalties` at `p`".

In the map callbacks I read the value into a local variable first and only then move the key into the map, since the note needs the key to be intact if reading fails. For the samples, the call stays inside the argument of `push_back`, so `out.data.back()` is still the previous sample and the sharing of the variable layout works as before. The note's text is put together only after a failure. A successful read pays for a short number string per sample, and for the map entries it pays nothing worth mentioning.

An allocation failure reported as `std::bad_alloc` is not caught by `at_entry` and gets no note, which is fine because it says nothing about the entry. Other Python errors raised while an entry is read, such as an OverflowError for an int that is too large, do get the note, and there the location is just as useful.

Tests should pin down `__notes__` for each of the five fields, the order of the two notes for a variable inside a set, and an unchanged `str()` of the exception. A test should also cover a bad first sample, whose position is `0`. Existing checks that compare `str()` are unaffected. A check that matches a pattern against the message and the notes together, anchored at the end, would see the extra text, so it is worth looking for any of that sort.

@@ -223,11 +223,47 @@
   return out;
 }
 
-// Keys are taken as they are and not compared with the `name` inside the record.
-ViolationMap read_violations(PyObject* obj) {
+// Adds `note` to the current Python error (one must be set), which stays the current one with its
+// type, message and traceback. Before Python 3.11 exceptions take no notes, and `note` is dropped.
+void add_note_to_error(const std::string& note) {
+  PyObject* raw_type = nullptr;
+  PyObject* raw_value = nullptr;
+  PyObject* raw_trace = nullptr;
+  PyErr_Fetch(&raw_type, &raw_value, &raw_trace);
+  PyErr_NormalizeException(&raw_type, &raw_value, &raw_trace);
+  // Held, so that a throw from to_str() frees them.
+  nb::object type = nb::steal(raw_type);
+  nb::object value = nb::steal(raw_value);
+  nb::object trace = nb::steal(raw_trace);
+  nb::object text = nb::steal(to_str(note));
+  nb::object done = nb::steal(PyObject_CallMethod(value.ptr(), "add_note", "O", text.ptr()));
+  if (!done) PyErr_Clear();
+  PyErr_Restore(type.release().ptr(), value.release().ptr(), trace.release().ptr());
+}
+
+// Returns what `read` returns for the entry `key` of `field`. An error thrown by it leaves as a
+// Python exception with the note "in `field` at `key`"; nested entries add one note each, the
+// innermost first.
+template <class Read>
+auto at_entry(const char* field, const std::string& key, Read&& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const Error& e) {
+    set_python_error(e);
+  } catch (nb::python_error& e) {
+    e.restore();
+  }
+  add_note_to_error(std::string("in `") + field + "` at `" + key + "`");
+  throw_python_error();
+}
+
+// Keys are taken as they are and not compared with the `name` inside the record. `field` names the
+// map in the notes of errors.
+ViolationMap read_violations(PyObject* obj, const char* field) {
   ViolationMap out;
   read_map(obj, [&](std::string key, PyObject* v) {
-    out.insert_or_assign(std::move(key), read_violation(v));
+    PyViolation violation = at_entry(field, key, [&] { return read_violation(v); });
+    out.insert_or_assign(std::move(key), std::move(violation));
   });
   return out;
 }
@@ -240,10 +276,10 @@
         out.objective = read_float(v);
         break;
       case 1:
-        out.constraints = read_violations(v);
+        out.constraints = read_violations(v, "constraints");
         break;
       default:
-        out.penalties = read_violations(v);
+        out.penalties = read_violations(v, "penalties");
     }
   });
   return out;
@@ -351,7 +387,8 @@
         // build the map or reuse the layout of `like`.
         std::map<std::string, PyVarValue> records;
         read_map(v, [&](std::string key, PyObject* value) {
-          records.insert_or_assign(std::move(key), read_var_value(value));
+          PyVarValue record = at_entry("var_values", key, [&] { return read_var_value(value); });
+          records.insert_or_assign(std::move(key), std::move(record));
         });
         out.var_values = VarValueMap::from_records(records, like);
         break;
@@ -381,8 +418,10 @@
           // The argument is evaluated before push_back() changes the vector, so back() is still
           // the previous sample. The first sample gets null, the second the layout of the first,
           // and so on along the list.
-          out.data.push_back(
-              read_sample(item, out.data.empty() ? nullptr : out.data.back().var_values.layout()));
+          out.data.push_back(at_entry("data", std::to_string(out.data.size()), [&] {
+            return read_sample(item,
+                               out.data.empty() ? nullptr : out.data.back().var_values.layout());
+          }));
         });
         break;
       case 1:
@@ -400,7 +439,9 @@
       default:
         out.run_times.clear();
         read_map(v, [&](std::string key, PyObject* value) {
-          out.run_times.insert_or_assign(std::move(key), read_measuring_time(value));
+          PyMeasuringTime time =
+              at_entry("run_times", key, [&] { return read_measuring_time(value); });
+          out.run_times.insert_or_assign(std::move(key), std::move(time));
         });
     }
   });
